What the pool entry points know about each pool type is scattered over five functions, and each of them tests `mmh_type` in its own way. To learn how an alloc-only pool treats a free, or whether a uniform pool has a short way, a maintainer has to read all five. A strategy that is changed in one of them and forgotten in another still compiles. Please gather the rules for buddy, alloc-only and uniform pools so that each type can be read and changed in one place. Results, fatal cases and the cheap short way must stay as they are.

Five functions decide by `mmh_type` here. `allocate_by_type`, `free_by_type` and `reallocate_by_type` each carry a full switch with a `default` that raises a bomb, while `allocate_shortly` and `free_shortly` compare the type with `MM_POOL_ALLOCONLY` and `MM_POOL_UNIFORM` directly. Each function is short and correct by itself. The trouble is that the code is sliced by operation, whereas the rules it encodes belong to the pool types.

The alloc-only type shows this best. Its rule for a free has two halves: the conditional inside the region check, which passes 0 instead of `before_blocks`, and the case further down that returns `CS_FAIL`. Its refusal to reallocate shares a case with the uniform type in another function, and its short allocation is the first branch of a third one. Nothing ties these pieces together.

The compiler does not help either. If somebody introduces a strategy and handles it in the allocation switch alone, the other two switches silently send it to `default`, and a perfectly good free becomes a fatal report. The two short functions would simply never offer it a short way. The result compiles and looks complete until the wrong entry point is called.

I therefore want to turn the slicing around. Each served type gets a small struct of static members: the `MM_POOL_` code it serves, the number of leading region bytes that a returned pointer may not lie in, the three operations under the lock, and the two short steps. A single function template, `by_strategy`, holds the only switch over `mmh_type` and passes the matching struct to a callable.

This also closes the silent gap. `by_strategy` instantiates its callable for all three structs, so a struct that lacks a member which any operation uses does not compile. A new strategy then means one struct and one case, and the compiler lists what is still missing from it.

The obvious alternative is a table of records with function pointers, indexed by type. I decide against it because of the short way. The comment above that section says that a pop, a push or a bump costs less than the checks and the dispatch around it, so an indirect call there would be the wrong price. With static members the calls are direct and can be inlined, and a buddy pool's short step is just a constant null or false.

Virtual functions are ruled out for another reason. The handle is a record with a fixed layout that `mmpriv.h` shares with C, so it has no room for an object or a table pointer. The structs here are empty and serve only as tags. `mmh_type` remains the single thing stored in a pool.

The generic callables use the lambda form with explicit template parameters, so that the tag parameter can stay unnamed. That needs C++20. The checks already depend on that version: they use the `[[unlikely]]` attribute, and `COMN_CHECK_PTR` is called in places without any variable argument.

Types that no strategy serves need care, because the two groups of callers treat them differently. Under the lock such a type is fatal, but on the short way it only means that the call goes the whole way, where the report is then raised. For this reason `by_strategy` takes a second callable for that case instead of raising the bomb itself. Each of the three operations raises its own, so the reported line still tells allocation, free and reallocation apart.

One order does change. Today `free_by_type` checks the region before it switches on the type, and afterwards it finds the strategy first. The two orders differ only for a handle of an unserved type, and such a handle is fatal either way, with one report and `CS_FAIL`. Only the line number in the report can be another. A pool whose type was never served has probably not allocated anything either, so this case should need a damaged handle.

Reallocation has the opposite subtlety. The public header promises `CS_FAIL` in a uniform or alloc-only pool whatever `*buffer` holds, so the null check and the region check must not move into common code. They go into the buddy struct's `reallocate`. For example, a uniform pool with a null `*buffer` returns `CS_FAIL` without a report today, because its case never looks at the pointer, and its struct will do the same by simply returning `CS_FAIL`. A buddy pool with the same null pointer raises the null-pointer report before and after.

For the free, take a 32-bit build, where `region_overhead` is 20 and `word` is 4, so `before_blocks` is 24. A pointer 8 bytes into a region passes the check of an alloc-only pool today, because the limit there is 0, and the free returns `CS_FAIL` quietly. In a uniform pool the same offset is below 24: the short step declines, and the whole way raises the bomb. Afterwards the limits are `first_bytes` of 0 and 24 in the two structs, and both outcomes are the same.

The short steps keep their exact work. The uniform one still takes a node and clears `size` bytes only if it got one. The alloc-only one still relies on `take_cleared_bytes`, which does its own clearing, so a second `memset` there would only waste time. The uniform free still tests the region before `put_node`, so a refusal leaves the pool untouched, as the short way requires.

Tests should pin the grid of type and operation. For each served type that means one allocation, one free and one reallocation, with the alloc-only free of a pointer among a region's first bytes and the uniform reallocation of a null pointer as the telling cases. An allocation from an `MM_POOL_NONE` pool should still raise the signal and return `CS_FAIL` when the signal is caught. Pools with and without a lock both need covering, since only the latter can use the short way.

@@ -1,5 +1,6 @@
 // Pools: how they are made, serve and go. The strategies and the heap below them stand in units of
-// their own.
+// their own; what the entry points have to know of a strategy is gathered here, in one struct for
+// each type of pool.
 #include <cstring>
 
 #include "checks.h"
@@ -116,7 +117,7 @@
   return CS_SUCCEED;
 }
 
-// ---- the entry points below the lock ----
+// ---- the addresses that callers hand back ----
 
 // True when the pointer lies in a region, newest first, and not among its first bytes.
 bool is_inside(const MM_HANDLE *mmh, void *buf, CS_UINT first_bytes) noexcept {
@@ -131,58 +132,156 @@
 // Where the first block that a strategy can have handed out may begin.
 constexpr CS_UINT before_blocks = region_overhead + word;
 
+// ---- the strategies, as the entry points see them ----
+//
+// All that the entry points know of a type of pool stands in its struct. Each has the same members:
+//
+//   type              the MM_POOL_ that it serves
+//   first_bytes       an address among so many first bytes of a region cannot be freed
+//   allocate          under the lock; does not clear
+//   free              under the lock, for an address in a region and behind its first_bytes
+//   reallocate        under the lock; what the caller's place holds has not been looked at
+//   allocate_shortly  the short way, see below: a cleared block, or null for the whole way
+//   free_shortly      the short way: false for the whole way
+//
+// A new strategy takes a struct of its own and a case in by_strategy.
+
+struct BuddyStrategy {
+  static constexpr CS_INT type = MM_POOL_BUDDY;
+  static constexpr CS_UINT first_bytes = before_blocks;
+
+  static CS_RETCODE allocate(MM_HANDLE *mmh, CS_UINT size, CS_VOID **buffer) noexcept {
+    return com___buddy_malloc(mmh, size, buffer);
+  }
+
+  static CS_RETCODE free(MM_HANDLE *mmh, CS_VOID *buf) noexcept {
+    return com___buddy_free(mmh, buf);
+  }
+
+  // The only strategy that can, and so the only one that looks at the old block.
+  static CS_RETCODE reallocate(MM_HANDLE *mmh, CS_UINT size, CS_VOID **buffer) noexcept {
+    COMN_CHECK_PTR(*buffer, CS_FAIL);
+    COMN_CHECK(is_inside(mmh, *buffer, first_bytes), CS_FAIL);
+    return com___buddy_realloc(mmh, size, buffer);
+  }
+
+  // There is no short way: the work on the blocks outweighs what it would save.
+  static void *allocate_shortly(MM_HANDLE *, CS_UINT) noexcept {
+    return nullptr;
+  }
+
+  static bool free_shortly(MM_HANDLE *, void *) noexcept {
+    return false;
+  }
+};
+
+struct AllocOnlyStrategy {
+  static constexpr CS_INT type = MM_POOL_ALLOCONLY;
+  // A free touches nothing: any address in the regions will do.
+  static constexpr CS_UINT first_bytes = 0;
+
+  static CS_RETCODE allocate(MM_HANDLE *mmh, CS_UINT size, CS_VOID **buffer) noexcept {
+    return com___alloconly_malloc(mmh, size, buffer);
+  }
+
+  static CS_RETCODE free(MM_HANDLE *, CS_VOID *) noexcept {
+    return CS_FAIL;
+  }
+
+  static CS_RETCODE reallocate(MM_HANDLE *, CS_UINT, CS_VOID **) noexcept {
+    return CS_FAIL;
+  }
+
+  // A bump of the cursor; the bytes come cleared.
+  static void *allocate_shortly(MM_HANDLE *mmh, CS_UINT size) noexcept {
+    return take_cleared_bytes(mmh->mmh_pool.notes, size);
+  }
+
+  static bool free_shortly(MM_HANDLE *, void *) noexcept {
+    return false;
+  }
+};
+
+struct UniformStrategy {
+  static constexpr CS_INT type = MM_POOL_UNIFORM;
+  static constexpr CS_UINT first_bytes = before_blocks;
+
+  static CS_RETCODE allocate(MM_HANDLE *mmh, CS_UINT size, CS_VOID **buffer) noexcept {
+    return com___uniform_malloc(mmh, size, buffer);
+  }
+
+  static CS_RETCODE free(MM_HANDLE *mmh, CS_VOID *buf) noexcept {
+    return com___uniform_free(mmh, buf);
+  }
+
+  static CS_RETCODE reallocate(MM_HANDLE *, CS_UINT, CS_VOID **) noexcept {
+    return CS_FAIL;
+  }
+
+  // A pop of the free list.
+  static void *allocate_shortly(MM_HANDLE *mmh, CS_UINT size) noexcept {
+    void *const node = take_node(mmh->mmh_pool.u, size);
+    return node != nullptr ? std::memset(node, 0, size) : nullptr;
+  }
+
+  // A push, once the address is known to be one of the pool's.
+  static bool free_shortly(MM_HANDLE *mmh, void *buf) noexcept {
+    if (!is_inside(mmh, buf, first_bytes))
+      return false;
+    put_node(mmh->mmh_pool.u, buf);
+    return true;
+  }
+};
+
+// Calls `serve` with the strategy of a pool, or `otherwise` for a type that no strategy serves. The
+// one place that tells the types apart; the calls are direct, so that the short way stays short.
+template <class Serve, class Otherwise>
+auto by_strategy(const MM_HANDLE *mmh, Serve serve, Otherwise otherwise) noexcept {
+  switch (mmh->mmh_type) {
+  case BuddyStrategy::type:
+    return serve(BuddyStrategy{});
+  case AllocOnlyStrategy::type:
+    return serve(AllocOnlyStrategy{});
+  case UniformStrategy::type:
+    return serve(UniformStrategy{});
+  default:
+    return otherwise();
+  }
+}
+
 // ---- the work of the entry points, under the lock ----
 
 CS_RETCODE allocate_by_type(MM_HANDLE *mmh, CS_UINT size, CS_VOID **buffer) noexcept {
-  switch (mmh->mmh_type) {
-  case MM_POOL_BUDDY:
-    return com___buddy_malloc(mmh, size, buffer);
-  case MM_POOL_ALLOCONLY:
-    return com___alloconly_malloc(mmh, size, buffer);
-  case MM_POOL_UNIFORM:
-    return com___uniform_malloc(mmh, size, buffer);
-  default:
-    comn::raise_bomb(COMN_HERE);
-    return CS_FAIL;
-  }
+  return by_strategy(
+      mmh,
+      [&]<class Strategy>(Strategy) { return Strategy::allocate(mmh, size, buffer); },
+      [] { return comn::raise_bomb(COMN_HERE); });
 }
 
 CS_RETCODE free_by_type(MM_HANDLE *mmh, CS_VOID *buf) noexcept {
-  // An alloc-only pool touches nothing: any address in its regions will do.
-  COMN_CHECK(is_inside(mmh, buf, mmh->mmh_type == MM_POOL_ALLOCONLY ? 0 : before_blocks), CS_FAIL);
-  switch (mmh->mmh_type) {
-  case MM_POOL_BUDDY:
-    return com___buddy_free(mmh, buf);
-  case MM_POOL_ALLOCONLY:
-    return CS_FAIL;
-  case MM_POOL_UNIFORM:
-    return com___uniform_free(mmh, buf);
-  default:
-    comn::raise_bomb(COMN_HERE);
-    return CS_FAIL;
-  }
+  return by_strategy(
+      mmh,
+      [&]<class Strategy>(Strategy) -> CS_RETCODE {
+        COMN_CHECK(is_inside(mmh, buf, Strategy::first_bytes), CS_FAIL);
+        return Strategy::free(mmh, buf);
+      },
+      [] { return comn::raise_bomb(COMN_HERE); });
 }
 
 CS_RETCODE reallocate_by_type(MM_HANDLE *mmh, CS_UINT size, CS_VOID **buffer) noexcept {
-  switch (mmh->mmh_type) {
-  case MM_POOL_BUDDY:
-    COMN_CHECK_PTR(*buffer, CS_FAIL);
-    COMN_CHECK(is_inside(mmh, *buffer, before_blocks), CS_FAIL);
-    return com___buddy_realloc(mmh, size, buffer);
-  case MM_POOL_ALLOCONLY:
-  case MM_POOL_UNIFORM:
-    return CS_FAIL;
-  default:
-    comn::raise_bomb(COMN_HERE);
-    return CS_FAIL;
-  }
+  // What `*buffer` holds is for the strategy to check: one that cannot reallocate ignores it.
+  return by_strategy(
+      mmh,
+      [&]<class Strategy>(Strategy) { return Strategy::reallocate(mmh, size, buffer); },
+      [] { return comn::raise_bomb(COMN_HERE); });
 }
 
 // ---- the short way ----
 //
 // In a uniform or alloc-only pool without a lock nearly every call is a pop, a push or a bump, which
-// costs less than the checks and the dispatch around it. comn_mmalloc and comn_mmfree try
-// that first. When it is not to be had nothing has been done, and the call goes the whole way.
+// costs less than the checks and the dispatch around it. Each strategy says what its short way is,
+// if it has one, and comn_mmalloc and comn_mmfree try that first. When it is not to be had nothing
+// has been done, and the call goes the whole way, which also reports a type that is not served.
 
 // With a lock, nothing but the lock functions is looked at before it is held.
 bool is_short_way_open(const MM_HANDLE *mmh) noexcept {
@@ -191,18 +290,18 @@
 
 // A cleared block; null for the whole way.
 void *allocate_shortly(MM_HANDLE *mmh, CS_UINT size) noexcept {
-  if (mmh->mmh_type == MM_POOL_ALLOCONLY)
-    return take_cleared_bytes(mmh->mmh_pool.notes, size);
-  void *const node = mmh->mmh_type == MM_POOL_UNIFORM ? take_node(mmh->mmh_pool.u, size) : nullptr;
-  return node != nullptr ? std::memset(node, 0, size) : nullptr;
+  return by_strategy(
+      mmh,
+      [&]<class Strategy>(Strategy) { return Strategy::allocate_shortly(mmh, size); },
+      []() -> void * { return nullptr; });
 }
 
 // False for the whole way.
 bool free_shortly(MM_HANDLE *mmh, void *buf) noexcept {
-  if (mmh->mmh_type != MM_POOL_UNIFORM || !is_inside(mmh, buf, before_blocks))
-    return false;
-  put_node(mmh->mmh_pool.u, buf);
-  return true;
+  return by_strategy(
+      mmh,
+      [&]<class Strategy>(Strategy) { return Strategy::free_shortly(mmh, buf); },
+      [] { return false; });
 }
 
 // ---- the whole way; out of line, so that the short one needs no frame ----
